The link's one-line texts hide the reasons a user needs. The backend line calls a slot "empty" even when its card file is held by another program, and it does not say when a card opened for writing turns out to be read-only. The statistics line counts protocol violations without saying what any of them was, and it mentions neither a card file that is still held nor a parallel port that cannot be used. Both lines should give these reasons when they apply, and read exactly as today when they do not.

The backend line for the two-slot unit is built from `HasCard` alone, so each slot is either "card" or "empty". `VirtualUnit` knows more than that. A card file locked by another program leaves its slot empty until the lock goes, and `InUse(slot)` then returns a non-empty text. The description ignores it, so a missing file and a locked file look the same, although the user has to do different things about them.

Read-only cards are hidden in a similar way. With `CardFileAccess::kReadWrite`, a file that may not be written is still loaded, for reading only. The two-slot line then says "card" and the paged line gives only the number of pages, so the first sign of trouble is a write that fails later. I want the line to say it at opening, but only when writing was requested. With `kRead` the caller has already decided not to write, so a read-only remark would be noise and would alter a text that is right today.

Take a folder where another program holds `slot1.dcm` and `slot2.dcm` lacks write permission, opened with `kReadWrite`. The present line ends in "(slot1: empty, slot2: card)". With the new code it ends in "(slot1: in use by another program, slot2: read-only card)". A four-page paged file without write permission goes from "(4 pages)" to "(4 pages, read-only)". An ordinary folder with a writable card in slot 1 and no second file still gives "(slot1: card, slot2: empty)".

I put the choice of words into a small `SlotText` helper, because both slots need the same decision and nested conditionals inside the concatenation would be hard to read. The read-only test is a separate `WriteRefused` function, since the paged description needs it too but phrases the result differently. `SlotText` asks `HasCard` first, so a slot that does hold a card is never described as held elsewhere. I don't append the full `InUse` text here, because it repeats the file's path and the folder already stands in the same line.

The statistics line has the same weakness at the other end of the run. It appends the size of `Violations()` and stops, so "3 protocol violations" proves that something broke but gives no place to start. The list is in order and holds one line per broken rule. I quote only the first entry, because later violations are probably often consequences of it, and a long list would ruin a line that is meant to stay short. A count of three becomes "3 protocol violations (first: …)" with the first recorded text in the brackets, while a count of zero reads as it does now.

After the violations I add the `InUse` text of any slot whose file is still held. Here the full text with the file name is right, because the statistics may be printed without the backend line near them, and a held file can explain why few or no blocks moved. Both slot numbers are valid for every kind of unit, since the unit keeps two such records, so the loop needs no special case for a paged card.

On a real port the statistics contain only the link's own counters. `OpenRealPort` documents that an unusable port reads as 0 and ignores writes, so the link times out as if no unit were attached, and the counters cannot tell those cases apart. When `IsOpen()` is false I append "; port not usable: " and the port's `StatusText()`. Asking at the time of the statistics, instead of reusing the text stored at opening, also covers a port that becomes unusable during the run. I don't turn an unusable port into an opening failure, because callers get a working session today and that has to remain so.

The command-line program prints `StatsText()` on stderr, so the extra words reach the user there without further work. Tests should hold a lock on one slot file and look for the new wording in both lines, open an unwritable file with both access modes, and provoke a violation to find its text after "first:". A scripted port that reports itself closed, installed through `SetRealPortOpener`, covers the last case. A clean run should be checked to contain none of the additions.

@@ -15,6 +15,19 @@
 constexpr const char* kBothVirtualUnits =
     "--virtual-unit and --virtual-paged cannot be used together";
 
+// True when writing was asked for but the card in the slot can only be read. With kRead no card is
+// written anyway, so there is nothing to tell the user.
+bool WriteRefused(const VirtualUnit& unit, std::size_t slot, CardFileAccess access) {
+  return access == CardFileAccess::kReadWrite && unit.CardReadOnly(slot);
+}
+
+// What the backend line says of one slot of the two-slot unit. A slot whose file another program
+// holds is empty to the link, but the user must be able to tell it from a missing file.
+std::string SlotText(const VirtualUnit& unit, std::size_t slot, CardFileAccess access) {
+  if (unit.HasCard(slot)) return WriteRefused(unit, slot, access) ? "read-only card" : "card";
+  return unit.InUse(slot).empty() ? "empty" : "in use by another program";
+}
+
 // Called only when exactly one of the two virtual options is set. That is why the paged file can
 // be dereferenced when no folder is named. `description` is filled only on success, and on failure
 // the factory has set `error`.
@@ -25,8 +38,8 @@
                                                options.card_access);
     if (unit) {
       description = "virtual two-slot unit in " + *options.virtual_unit_dir +
-                    " (slot1: " + (unit->HasCard(0) ? "card" : "empty") +
-                    ", slot2: " + (unit->HasCard(1) ? "card" : "empty") + ")";
+                    " (slot1: " + SlotText(*unit, 0, options.card_access) +
+                    ", slot2: " + SlotText(*unit, 1, options.card_access) + ")";
     }
     return unit;
   }
@@ -34,7 +47,8 @@
       VirtualUnit::Paged(*options.virtual_paged_file, error, base_port, options.card_access);
   if (unit) {
     description = "virtual paged card " + *options.virtual_paged_file + " (" +
-                  std::to_string(unit->Pages()) + " pages)";
+                  std::to_string(unit->Pages()) + " pages" +
+                  (WriteRefused(*unit, 0, options.card_access) ? ", read-only)" : ")");
   }
   return unit;
 }
@@ -154,6 +168,17 @@
             std::to_string(counters.block_reads) + " blocks read, " +
             std::to_string(counters.block_writes) + " blocks written, " +
             std::to_string(unit->Violations().size()) + " protocol violations";
+    // Only the first is quoted: the later ones often follow from it, and this stays one line.
+    if (!unit->Violations().empty()) text += " (first: " + unit->Violations().front() + ")";
+    // A card file still held by another program explains a slot that never answered. The text
+    // names the file.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      const std::string& held = unit->InUse(slot);
+      if (!held.empty()) text += "; " + held;
+    }
+  } else if (const HardwarePort* port = port_->Hardware(); port != nullptr && !port->IsOpen()) {
+    // An unusable port reads as 0, so the counters alone look like a port with no unit on it.
+    text += "; port not usable: " + port->StatusText();
   }
   return text;
 }
